The tests that ask for the mixed distance's indexes repeat the same set-up, and several cases are chained in one body. The off-thread case expects two windows because of earlier questions, and the operation case reuses the flag that the task case left true, so one broken case can blur the next. Give each of these cases its own fresh state and its own count of shown windows, with the common set-up and the sample data written once. Keep every present check. The asking tests may move to a suite of their own, so their full names change.

The tests that ask a question all begin alike. Both AWindowAsksThroughTheSettingsWindow and ARunIsAskedBeforeItsComputationStarts declare a ScriptedDialogs, a KitChooser, a QWidget called owner and the types "-" and "Binary". That repetition is a small nuisance in itself, but it has a worse effect: because a new test costs that much set-up, it is tempting to append further cases to existing bodies instead of giving them their own.

The off-thread case shows the result. It sits at the end of the first asking test and expects chooser.shown to be 2, although the call it makes from the worker thread must show nothing at all. The 2 counts windows opened by earlier questions in the same body. A reader has to add those up to see that the expectation means "no further window".

The run test has the same problem with more state. It first drives runTask, then sets started back to false by hand and drives runOperation. The flag askedBeforeStart is not set back, so it is still true from the task when the operation begins.

Suppose the operation stopped asking its question. Under the present lines the queued answer would not run inside the operation, askedBeforeStart would keep its old true, and EXPECT_TRUE(askedBeforeStart) would pass. Only the count, 1 where 2 is expected, and the values in seen would reveal the fault. With a separate test the flag starts at false, so that check fails as well, and the count reads 0 where 1 is expected. The check then says what it appears to say.

For the shared set-up I choose a gtest fixture. A plain struct built at the top of each test would also work, but every use of chooser, owner and types would then need a prefix, and lines that are fine today would change for no gain. With a fixture the members are in scope under the names that the bodies already use.

The fixture needs a suite name of its own. Gtest does not accept TEST and TEST_F under one suite name when their fixture classes differ, and the first asking test is in the suite MixeddistForm, which the test of the form's controls probably shares. Bringing such a test into the fixture would install a chooser it has no use for. I therefore name the suite MixeddistFormAsking and keep the part of the test names after the dot. Anyone who filters on the full names has to adjust the filter, which is the one visible cost.

The local lambda called answer moves into the fixture as answerRun, since both run tests need it. It does the same work: note whether the computation is still to start, choose the two entries, press Close. It still copies cont and binary, because the function has returned before the timer fires. What it used to reach through captured references, it now reaches through this, and the fixture object lives until the test body has ended.

Making started a member has one consequence in the language. The task's work captures it today as &started, and a data member cannot be captured by that form. The work therefore captures this instead and still assigns started = true. The capture of mixed stays as it is, so the work still holds the shared answer and reads cont and binary from it only when it runs. The flag stays atomic, because a task runs its work on the thread pool while the answer reads the flag on the GUI thread.

The order of the members deserves care, because they are destroyed in reverse. I keep the scripted dialogs first and the chooser second, as in the present bodies, and put the two flags before owner. Owner, and with it the analysis window it owns, then goes before the flags do. In the present test the flags are locals declared after owner, so they go first. The new order is at least as safe.

The sample data has a similar awkwardness. The array x is built by an immediately called lambda at the top of the test, well before mixeddist needs it, and a second loop further down copies its two columns into cont and bin. I build all three arrays in one loop from one table, next to the calls that read them. One comment then explains both the unused row 0 and column 0 and the reason for the single-column arrays.

The contents do not change. For the second object the table holds 3.0 and 0. Today the lambda stores them in x[2][1] and x[2][2], and the later loop copies them to cont[2][1] and bin[2][1]. In the new loop the same pass with i equal to 2 writes 3.0 to x[2][1] and cont[2][1], and 0 to x[2][2] and bin[2][1]. mixeddist, braycurtisdist and dicedist therefore get the same input, and the comparison of d[1][2] with the mean of the two partial distances is as strict as before. The variable x is no longer const, but mixeddist takes its data by const reference, so nothing depends on that.

I considered a general helper that turns any table into an array based at index 1. Only one table in this test needs that, so the helper would be longer than the loop it replaces. A helper for copying one column has the same drawback, as filling all three arrays together leaves nothing to copy.

The counts have to follow the split. The off-thread test expects chooser.shown to be 0, which states the rule directly: no window is shown off the GUI thread. The sentinel value of four nines stays, so the comparison with a default MixedChoices still proves that the worker's call wrote its result. The task test keeps its expected 1. The operation test also expects 1 instead of 2, and needs its own AnalysisForm, created with the same line as in the task test. A fresh window should be no obstacle, since the task case already asks on behalf of one that has run nothing.

What the tests should pin down is therefore the present set of facts, each tied to its own case. The question comes before the work for a task and for an operation, exactly one window appears for each, the picked entries arrive as 3 and 4 or as 1 and 2, and a call from another thread gets the first entries with no window. No expectation is relaxed; the two counts that change describe the same behaviour counted from zero.

@@ -152,22 +152,38 @@
     ui::MixedChooser m_previous;
 };
 
-TEST(MixeddistForm, AWindowAsksThroughTheSettingsWindow)
-{
+// A window that asks for the indexes of one continuous and one binary column. Each test gets its
+// own chooser, so `shown` counts the windows of that test alone.
+class MixeddistFormAsking : public testing::Test {
+protected:
+    // Queues the answer to a run's question: these two entries, then the Close button. It also
+    // notes whether the run's work was still to start.
+    void answerRun(int cont, int binary)
+    {
+        // cont and binary are copied because this function has returned before the timer fires;
+        // the fixture lives as long as the test.
+        chooser.answerNext([this, cont, binary](TmixeddistForm* form) {
+            // Read while the window is open: work already under way would have set started and
+            // left this false.
+            askedBeforeStart = !started;
+            form->contCombo()->setCurrentIndex(cont);
+            form->binaryCombo()->setCurrentIndex(binary);
+            form->closeButton()->click();
+        });
+    }
+
     testutil::ScriptedDialogs dialogs;
     KitChooser chooser;
+    // Atomic because a task may set it on another thread than the one that reads it in the
+    // answer.
+    std::atomic<bool> started{false};
+    bool askedBeforeStart = false;
     QWidget owner;
-    const TarrayDD x = [] {
-        // The arrays are used from index 1, so 3 objects with 2 variables take a 4 by 3 array
-        // whose row 0 and column 0 stay unused.
-        TarrayDD a(4, 3);
-        const double v[3][2] = {{1.0, 1}, {3.0, 0}, {2.5, 1}};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 2; ++j)
-                a[i][j] = v[i - 1][j - 1];
-        return a;
-    }();
     const StringList types = {"-", "Binary"};
+};
+
+TEST_F(MixeddistFormAsking, AWindowAsksThroughTheSettingsWindow)
+{
     chooser.answerNext([&](TmixeddistForm* form) {
         EXPECT_EQ(form->parentWidget(), &owner);
         EXPECT_TRUE(form->contCombo()->isEnabled());
@@ -184,18 +200,19 @@
     // The answer set index 2 in the continuous list and 1 in the binary list; the two disabled
     // lists give 0.
     EXPECT_EQ(asked, (numlib::MixedChoices{2, 0, 0, 1}));
-    TarrayDD d;
+    // The arrays are used from index 1, so 3 objects with 2 variables take a 4 by 3 array whose
+    // row 0 and column 0 stay unused. Each variable also goes into a single-column array of its
+    // own, so that its index can be computed apart from the other.
+    const double values[3][2] = {{1.0, 1}, {3.0, 0}, {2.5, 1}};
+    TarrayDD x(4, 3), cont(4, 2), bin(4, 2);
+    for (int i = 1; i <= 3; ++i) {
+        x[i][1] = cont[i][1] = values[i - 1][0];
+        x[i][2] = bin[i][1] = values[i - 1][1];
+    }
+    TarrayDD d, bc, dice;
     int err = 0;
     numlib::mixeddist(x, d, 3, 2, types, asked, err);
     EXPECT_EQ(err, 0);
-    TarrayDD bc, dice;
-    // Each variable goes into a single-column array of its own, so that its index can be computed
-    // apart from the other.
-    TarrayDD cont(4, 2), bin(4, 2);
-    for (int i = 1; i <= 3; ++i) {
-        cont[i][1] = x[i][1];
-        bin[i][1] = x[i][2];
-    }
     numlib::braycurtisdist(cont, bc, 3, 1);
     numlib::dicedist(bin, dice, 3, 1);
     // With one variable of each type both partial distances weigh the same, so the mixed distance
@@ -210,42 +227,24 @@
     // No event loop runs before the next check, so the events are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<TmixeddistForm*>().isEmpty());
-
-    // Off the GUI thread nothing is shown: the first entries.
+}
+
+// Off the GUI thread nothing is shown: the first entries.
+TEST_F(MixeddistFormAsking, OffTheGuiThreadNothingIsShown)
+{
     numlib::MixedChoices offThread{9, 9, 9, 9};
     std::thread worker([&] { offThread = ui::askMixedChoices(types, nullptr); });
     worker.join();
     EXPECT_EQ(offThread, numlib::MixedChoices{});
-    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(chooser.shown, 0);
 }
 
 // A run's question is asked once, before its computation starts, on the GUI
 // thread; the computation reads the answer (a task from its shared copy).
-TEST(MixeddistForm, ARunIsAskedBeforeItsComputationStarts)
-{
-    testutil::ScriptedDialogs dialogs;
-    KitChooser chooser;
-    QWidget owner;
+TEST_F(MixeddistFormAsking, ARunIsAskedBeforeItsComputationStarts)
+{
     auto* window = new ui::AnalysisForm(&owner);
-    const StringList types = {"-", "Binary"};
-    // Atomic because the task may set it on another thread than the one that reads it in the
-    // answer.
-    std::atomic<bool> started{false};
-    bool askedBeforeStart = false;
-    const auto answer = [&](int cont, int binary) {
-        // cont and binary are copied because the outer lambda has returned before the timer fires;
-        // the other captures refer to locals of the test, which live long enough.
-        chooser.answerNext([&, cont, binary](TmixeddistForm* form) {
-            // Read while the window is open: work already under way would have set started and
-            // turned this false.
-            askedBeforeStart = !started;
-            form->contCombo()->setCurrentIndex(cont);
-            form->binaryCombo()->setCurrentIndex(binary);
-            form->closeButton()->click();
-        });
-    };
-
-    answer(3, 4);
+    answerRun(3, 4);
     const ui::MixedQuestion question{types};
     std::vector<int> result;
     bool finished = false;
@@ -254,7 +253,7 @@
     // work runs, by which time the window has stored 3 and 4.
     const bool ran = ui::runTask(
         window,
-        [mixed = ui::mixedAnswer({.mixed = question}), &started](const base::ProgressCallback&) {
+        [this, mixed = ui::mixedAnswer({.mixed = question})](const base::ProgressCallback&) {
             started = true;
             return std::vector<int>{mixed->cont, mixed->binary};
         },
@@ -270,10 +269,13 @@
     EXPECT_TRUE(askedBeforeStart);
     EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(result, (std::vector<int>{3, 4}));
-
-    // On the GUI thread alike.
-    started = false;
-    answer(1, 2);
+}
+
+// On the GUI thread alike.
+TEST_F(MixeddistFormAsking, AnOperationIsAskedBeforeItsWorkStarts)
+{
+    auto* window = new ui::AnalysisForm(&owner);
+    answerRun(1, 2);
     const ui::MixedQuestion here{types};
     numlib::MixedChoices seen;
     EXPECT_TRUE(ui::runOperation(window,
@@ -286,7 +288,7 @@
                                  },
                                  {.mixed = here}));
     EXPECT_TRUE(askedBeforeStart);
-    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(seen, (numlib::MixedChoices{1, 0, 0, 2}));
 
     // A run without a question reads the first entries.
